Every range control test runs on a control that stays 224 points wide, so a control that placed its handles once and ignored later width changes would still pass. Please cover resizing. When the control gets wider and then returns to its first width, the selected range must survive, and the handles must move to the positions that the new width gives. On the wider control, the bars must fit too, and touches must use the new geometry. A newly set model should also follow a width change. Comments that describe the width as fixed should stay accurate.

The opening comment says that handle centres run from 12 to 212 and that a value v maps to 12 + v · 200 / (upper − lower bound). Both 212 and 200 come from a single width, 224 points. The fixture comment states the same width, and the fixture offers no way to change it. The tests therefore check the formula only for a track of 200 points.

This matters because the mapping depends on the width, and controls do get resized in real layouts. `RangeControl` documents its mapping as one "at the current width", and it has an `m_placedForWidth` member, so it probably places the handles again whenever the width changes. If that stopped working after the first layout, the existing expectations would still hold, because the first layout is the only one that sees a new width.

I want the fixture to be able to resize the control, with a small `resize` helper that sets a new width at the same origin and lays out the window. Keeping the origin at (20, 100) is important, because `at` adds those offsets to every touch point. With the origin fixed, `at` stays correct at any width and needs no change. I could build a second control at another width instead, but that would only test a first layout again. The untested step is the change of width on a control that is already placed.

I choose 324 points as the second width. It leaves a track of 300 points, fits in a phone-sized window from x 20, and stays above the intrinsic width of 200, so no compression question arises. For the selection 500 to 1000, the left centre is 12 + 500 · 300 / 1399 = 119.22 and the right one is 12 + 1000 · 300 / 1399 = 226.44. Following the rounding to whole points that the first layout shows, I expect 119 and 226. A control that kept its old placement would still give 83 and 155, so the new expectations would catch it. The selected bar then starts at 107 and is 131 points wide, and the background bar is 324 points wide.

Frames alone do not prove that touches use the new geometry, so the same test also drives a finger. A touch at x 155, where the right handle was before the resize, now falls between the two handles and must highlight neither. Dragging the left handle from 119 to 132 gives 1399 · 120 / 300 = 559.6, truncated to 559. A 200-point track would give 839 for the same finger position. I pick 132 because the fraction is well away from a whole number, so a tiny coordinate error cannot change the result. Dragging the right handle past the edge must select 1399 and stop the centre at 312, half a handle from the new right edge.

Going back to 224 points then checks the other direction, with values that the user has changed rather than the defaults. The range must still be 559 to 1399. The left centre becomes 12 + 559 · 200 / 1399 = 91.91, so 92, and the right one returns to 212. This also shows that resizing recomputes the positions from the values and does not derive new values from the old positions.

The model test needs a matching step, because a resize must use the bounds that are in force at that moment. With bounds 0 to 100 and 25 to 75 selected, the centres are 62 and 162 at 224 points, and 87 and 237 at 324 points. All four are exact, so rounding plays no part. I return to 224 points before the equal-bounds model is set, so that this existing check runs at the same width as before.

Both comments have to change as well, since they would otherwise describe a width that some tests no longer use. The opening one should give the formula in terms of the width W and name 224 as the default, and the fixture one should say that the width holds until a test resizes the control. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the two-handle range control in a real window, driving it with synthesized touches. Handle
- * centres run from 12 to 212, so a value v maps to 12 + v · 200 / (upper − lower bound). A finger
+ * centres run from 12 to W − 12 in a control W wide, so a value v maps to 12 + v · (W − 24) /
+ * (upper − lower bound). W is 224, and W − 24 is 200, until a test resizes the control. A finger
  * position maps back to a truncated value. With the default model, the bounds are labelled 1 and
  * 1400, and 500 to 1000 is selected. The selected bar, labels and handle highlights are read back
  * after each step.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The control 224 points wide (W − K = 200) at (20, 100) of a window.
+// The control at (20, 100) of a window, 224 points wide (W − K = 200) until a test resizes it.
 class RangeControlTest : public ControlsTest {
 protected:
     // The base SetUp must come first, since it installs the manual clock and the headless video
@@ -31,6 +32,12 @@
     }
     // A point of the control's coordinates, in the window's.
     CGPoint at(CGFloat x, CGFloat y = 22) const { return { 20 + x, 100 + y }; }
+    // Gives the control another width and lays the window out. The origin stays, so at() holds.
+    void resize(CGFloat width)
+    {
+        control->setFrame({ 20, 100, width, 44 });
+        window->layoutIfNeeded();
+    }
     CGFloat leftCentre() const { return control->leftHandleView()->center().x; }
     CGFloat rightCentre() const { return control->rightHandleView()->center().x; }
     RangeControl::ClosedRange selected() const { return control->viewModel().selectedRange; }
@@ -61,6 +68,35 @@
     // The value labels sit directly on top of the 10-point-high background bar.
     EXPECT_EQ(control->leftValueLabel()->frame().maxY(), 10);
     EXPECT_NEAR(control->leftValueLabel()->center().x, 83, 0.5);
+}
+
+TEST_F(RangeControlTest, ResizingKeepsTheSelectionAndMovesTheHandles)
+{
+    resize(324); // W − 24 = 300
+    EXPECT_EQ(selected(), (RangeControl::ClosedRange { 500, 1000 }));
+    EXPECT_EQ(leftCentre(), 119); // 12 + 500 · 300 / 1399 = 119.22
+    EXPECT_EQ(rightCentre(), 226); // 12 + 1000 · 300 / 1399 = 226.44
+    EXPECT_EQ(control->backgroundView()->frame(), (CGRect { 0, 10, 324, 24 }));
+    // 119 − 12 = 107 and 226 + 12 − 107 = 131.
+    EXPECT_EQ(control->selectedView()->frame(), (CGRect { 107, 10, 131, 24 }));
+
+    // The right handle was at 155 before; now that point lies between the handles.
+    UIEventSynthesizer finger(window);
+    finger.touchDown(at(155));
+    EXPECT_FALSE(control->leftHandleView()->isHighlighted());
+    EXPECT_FALSE(control->rightHandleView()->isHighlighted());
+    finger.touchUp(at(155));
+
+    finger.drag({ at(119), at(132) });
+    EXPECT_EQ(selected().lowerBound, 559); // 1399 · 120 / 300, truncated
+    finger.drag({ at(226), at(400) });
+    EXPECT_EQ(selected().upperBound, 1399);
+    EXPECT_EQ(rightCentre(), 312); // 324 − 12
+
+    resize(224);
+    EXPECT_EQ(selected(), (RangeControl::ClosedRange { 559, 1399 }));
+    EXPECT_EQ(leftCentre(), 92); // 12 + 559 · 200 / 1399 = 91.91
+    EXPECT_EQ(rightCentre(), 212);
 }
 
 TEST_F(RangeControlTest, HandlesClampAtTheEndsAndNeverCross)
@@ -154,6 +190,13 @@
     EXPECT_EQ(leftCentre(), 62);
     EXPECT_EQ(rightCentre(), 162);
     EXPECT_EQ(control->maxValueLabel()->text(), "100");
+    // A resize uses the new bounds: 12 + 25 · 300 / 100 = 87 and 12 + 75 · 3 = 237.
+    resize(324);
+    EXPECT_EQ(leftCentre(), 87);
+    EXPECT_EQ(rightCentre(), 237);
+    resize(224);
+    EXPECT_EQ(leftCentre(), 62);
+    EXPECT_EQ(rightCentre(), 162);
     control->setViewModel({ { 7, 7 }, { 7, 7 }, 1 }); // an empty bound range must not divide by zero
     // When lower and upper bounds are equal, the handle goes to the start of the track.
     EXPECT_EQ(leftCentre(), 12);
